Let people drop a file from a file manager onto the Filename field of the memo dialog. Today only Browse fills the file name and the original filename together. A dropped file is at best inserted as raw text, often a file:// address, and the original filename is left alone. Dropping one existing local file should fill both fields exactly as Browse does, including applying a file type already chosen. The window title should change as it does after typing, so an earlier "Saved" does not linger. Any other drop on that field should behave as it does now.

The dialog has one path that turns a file into a description, and that is browse. It asks the port for a path, puts the path into the file name field, derives the original name with QFileInfo(path).fileName(), and folds in the file type if one is selected. Someone who already has the file in front of them in a file manager still has to find it again through the file dialog.

Dropping the file on the field does not help today, because nothing here treats a drop specially. A QLineEdit takes a drag only when it offers plain text, and then it inserts that text at the cursor. A drag that carries only a list of URLs is refused. When the source also offers text, the field receives whatever the source put there, and the original name is not derived at all.

Take an empty dialog and a drag of /srv/docs/notes.txt that offers file:///srv/docs/notes.txt both as a URL and as text. Under the present lines the file name field ends up holding file:///srv/docs/notes.txt and the original name stays empty. Under the new lines the file name is /srv/docs/notes.txt and the original name is notes.txt. If the type "doc" is already selected, the original name becomes notes.doc, because withFileType replaces everything from the first dot.

The eventFilter override is the natural place for this. The comment at the head of the code says that it already handles focus leaving a field, and the file name field is probably watched like the others, which I should confirm. Overriding dropEvent on the dialog would need new declarations in the class, and it would not see a drag that the line edit had accepted first. Subclassing QLineEdit for one field would be more machinery than the behaviour deserves. The filter sees DragEnter, DragMove and Drop before the field does, so it can take the drags it understands and let the rest through.

Browsing and dropping must agree on what a file does to the fields, so the filling belongs in one function rather than in two copies. I put it in the anonymous namespace as showFile, taking the two line edits and the combo box as arguments, which leaves the class interface alone. browse keeps its early return for an empty path and then calls showFile. The fields are written in the same order with the same values, so Browse gives the results it gives now.

I want a narrow rule for what counts as a file. droppedFile returns a path only when the drag carries exactly one URL, the URL is local, and QFileInfo says that it is a regular file or a link to one. Several files cannot fit one description, a folder is not something this dialog describes, and a web address has no local path. In those cases the function returns an empty string, the filter does not consume the event, and the line edit decides as it does today. Plain text dragged from an editor also has no URL, so it is still inserted at the cursor.

The drop action needs care. File managers often propose a move, and a source that sees its move accepted may remove the file afterwards. Describing a file must never do that, so I set Qt::CopyAction before accepting instead of calling acceptProposedAction. If the source does not allow copying, Qt falls back to its default action, which is acceptable for a source that offers nothing else. All three events must be accepted in the same way, because a DragEnter that is refused means that the drop does not reach the field.

On the drop itself I call edited rather than only markActivity. setText does not emit textEdited, so without that call the title would keep a "Saved" suffix from an earlier save while the fields already describe another file. A text drop on a QLineEdit does emit textEdited, so this also keeps the title behaving as it does for text dropped there. edited marks activity as well, so the drop counts as use of the program. browse only marks activity and does not set the title, and I leave it that way because the request concerns drops. The comment in edited needs to mention the new cause.

The other fields stay out of scope. A path dropped on the key file or the content description has a different meaning, and treating the whole dialog as one target would overwrite the file name when somebody aimed elsewhere. The condition on fields_[FileName] keeps those fields with their own handling.

A test should send a DragEnter and then a Drop to the file name field, since QApplication delivers a drop to the widget that accepted the enter. With a real temporary file it should check both names, the title and a drop action of copy, and then repeat with a type selected. Two URLs, a folder and plain text should each leave the original name untouched. A Browse case with a selected type guards the shared function.

@@ -2,9 +2,10 @@
  * A dialog that collects a description of a file and hands it to saveDescription with the current
  * time. Five line edits sit in fields_, indexed by the Field enum, beside combo boxes for the file
  * type and the data type. Edits, focus changes and button presses mark activity on the AppContext.
- * An event filter capitalises a field's first letter when focus leaves it. Browsing or choosing a
- * file type folds the type into the original name through withFileType. Close only hides the
- * dialog, so the fields survive until the next opening.
+ * An event filter capitalises a field's first letter when focus leaves it, and takes a file dropped
+ * on the file name as if it had been browsed. Browsing, dropping a file or choosing a file type
+ * folds the type into the original name through withFileType. Close only hides the dialog, so the
+ * fields survive until the next opening.
  */
 #include "ui/DescriptorDialog.h"
 
@@ -16,12 +17,15 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvin::ui {
@@ -29,6 +33,30 @@
 
 // These indexes select entries in fields_, and they also give the object names field0 to field4.
 enum Field { OriginalName = 0, FileName = 1, DiskLabel = 2, Content = 3, KeyFile = 4 };
+
+// The path of the one local file a drag carries; empty for anything else, such as text, a folder
+// or several files.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Fills both name fields from a browsed or dropped file.
+void showFile(const QString& path, QLineEdit* fileName, QLineEdit* originalName, const QComboBox* fileType)
+{
+    fileName->setText(path);
+    // The original name becomes the file's name without its folder; for example, a path ending in
+    // notes.txt gives notes.txt.
+    originalName->setText(QFileInfo(path).fileName());
+    // A file type chosen beforehand is folded into the new name at once, just as fileTypeChosen
+    // would do.
+    if (fileType->currentIndex() >= 0)
+        originalName->setText(withFileType(originalName->text(), fileType->currentText()));
+}
 
 } // namespace
 
@@ -120,7 +148,25 @@
             context_.markActivity();
         }
     }
-    // The event is passed on either way, so normal focus handling still happens.
+    if (watched == fields_[FileName]
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The drag enter and drag move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (!path.isEmpty()) {
+            // Asking for a copy keeps a file manager that proposes a move from removing the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                showFile(path, fields_[FileName], fields_[OriginalName], fileType_);
+                edited();
+            }
+            // The line edit must not see the event, or it would insert the file as text.
+            return true;
+        }
+    }
+    // Every other event is passed on, so normal focus and text drop handling still happens.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -132,14 +178,7 @@
     // An empty path leaves every field as it was.
     if (path.isEmpty())
         return;
-    fields_[FileName]->setText(path);
-    // The original name becomes the chosen file's name without its folder; for example, a path
-    // ending in notes.txt gives notes.txt.
-    fields_[OriginalName]->setText(QFileInfo(path).fileName());
-    // A file type chosen before browsing is folded into the new name at once, just as
-    // fileTypeChosen would do.
-    if (fileType_->currentIndex() >= 0)
-        fields_[OriginalName]->setText(withFileType(fields_[OriginalName]->text(), fileType_->currentText()));
+    showFile(path, fields_[FileName], fields_[OriginalName], fileType_);
 }
 
 void DescriptorDialog::fileTypeChosen()
@@ -194,8 +233,8 @@
 void DescriptorDialog::edited()
 {
     context_.markActivity();
-    // An edit in any of the five fields sets this title, which drops a Saved suffix left by an
-    // earlier save.
+    // An edit in any of the five fields, or a file dropped on the file name, sets this title, which
+    // drops a Saved suffix left by an earlier save.
     setWindowTitle(identity::kAppTitle + QStringLiteral(" - Content Description"));
 }
 
